The errors example can show failures only once a controller accepts its connection; without one it stops with status 1 and demonstrates nothing. Yet several failures come from the client itself: connect throws std::system_error for a host name, returns -8 for an IPv6 literal, login without a connection returns -1, and a robot lookup before login throws. Someone learning the library at a desk should be able to see these. Please add `errors --offline`, which shows those four failures with no controller, exits 0 only when each appears as described, and is listed in the usage text. Runs against a controller should stay as they are.

The program exists to teach how failures look, but its first act is to connect. When connectTo returns anything other than 0, main prints that it cannot connect and returns 1. A reader with no controller at hand therefore sees one line about the missing connection and none of the failures that the program is meant to show.

That is a pity, because some failures need no controller at all. According to the client's own header, connect throws std::system_error with std::errc::invalid_argument for an address text that is not an IP literal. It returns -8 for an IPv6 literal, and login returns -1 on a client that was never connected. The robot directory is empty before login, so looking up any name throws a KivoException with a negative code. The std::system_error case is worth teaching in its own right, since it is not a KivoException and a handler for KivoException alone lets it through.

I want an explicit mode, `errors --offline`, rather than running these cases at the start of every run. The ordinary run is about a live controller, and its output probably serves as a reference for somebody, so I prefer to leave it alone. Falling back to the offline cases whenever the connection fails is also wrong: a mistyped address would then look like a partly successful demonstration, when it has to remain a failure with status 1.

The cases go into a function of their own, showOffline, which makes its own client. It needs the same bookkeeping as the rest of the program, namely the expect lambda that reports to standard error and clears shown. I pass that lambda in through a template parameter, so there is one definition of "not as described" and the calls already in main keep their form. A std::function parameter would work as well, but it adds a type and an include for a single call.

The order inside main matters. Today host and port are read directly after the help check, before shown and expect exist. If the offline check came after portArg, then `errors --offline abc` would end with a complaint about a port number that this mode never uses. So the offline branch comes right after the lambda, and host, port and the client for the controller are set up below it. For an ordinary run the relative order of those three stays the same, so a bad port still ends the program before any client is made.

Take `errors --offline` as an input. At present argv[1] becomes host, port is the fallback 30004, and connect refuses the text "--offline" as an address. connectTo turns that exception into -1, and main prints "cannot connect to --offline:30004" and returns 1. With the new branch, strcmp matches first and the address is never tried. The output then includes a line starting with "connect to an IPv6 address: -8" and one starting with "login without a connection: -1", and the status is 0 if all the checks hold.

Now take `errors 127.0.0.1 30004`. argv[1] is not "--offline", so the branch is skipped, host is "127.0.0.1", port is 30004, and the program goes on to connectTo as it does now. With no arguments at all, the argc > 1 test keeps strcmp away from a missing argument and the defaults apply. The one input that changes meaning is the literal text "--offline" as the first argument, and that could never have been a usable address.

The inputs inside showOffline have to fail on any machine. "localhost" is rejected because host names are not looked up, so it does not matter whether the system can resolve it. For -8 I considered a port where nothing listens, but something might be listening there on a given machine. The literal "::1" gives -8 by the documented rule, whatever is running. The port 30004 in both calls is only a valid number to pass along. For the exception I compare e.code() with std::errc::invalid_argument instead of matching the message, because the text is only there for the reader.

The usage has to mention the new form in two places, the comment at the top and the string given to helpAsked. helpAsked prints "usage: " before its text, so I indent the second line by seven spaces to line up with the first. The comment on the exit status also needs care: its list of failures describes a run with a controller, so the offline list belongs beside it. The new code needs <cstring> for strcmp and <system_error> for the exception type.

A test should run `errors --offline` with nothing listening and expect status 0, the -8 and the -1 in the output, and nothing on standard error that begins with "not as described". It should also pin that `--help` names both forms, and that an ordinary run without a reachable controller still returns 1. The client may write log lines of its own to standard error for the refused connect, so the test should not demand that standard error is empty.

@@ -7,13 +7,21 @@
 // other things ("Cannot access" for 7), so this program names the client's codes itself.
 //
 //   errors [host=127.0.0.1] [rpc_port=30004] [user=zarn] [password=zarn]
+//   errors --offline
+//
+// With --offline it needs no controller and shows the failures the client finds by itself:
+// the std::system_error of connect for a host name, -8 for an IPv6 address, -1 for a login
+// without a connection, and the exception of a robot looked up before login.
 //
 // The exit status is 0 only when each failure showed as described: the wrong password's -7,
-// the unknown robot's exception, the dropped connection's exception and error code.
+// the unknown robot's exception, the dropped connection's exception and error code; with
+// --offline, the four failures above.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "example_cli.h"
 #include "zarn/kivo_sdk/rpc_client.h"
@@ -45,13 +53,50 @@
   }
 }
 
+// The failures that need no controller, on a client that never connects. `expect` takes
+// whether a failure showed as described, and the description.
+template <class Expect>
+void showOffline(const Expect& expect) {
+  auto rpc = std::make_shared<zarn::kivo_sdk::RpcClient>();
+
+  // Host names are not looked up: connect throws std::system_error, which is no KivoException.
+  bool thrown = false;
+  try {
+    rpc->connect("localhost", 30004);
+  } catch (const std::system_error& e) {
+    std::printf("connect to a host name throws: %s\n", e.what());
+    thrown = e.code() == std::errc::invalid_argument;
+  }
+  expect(thrown, "a host name makes connect throw invalid_argument");
+
+  // An IPv6 address is an IP literal, but not one the client connects to: a code, no exception.
+  int rc = rpc->connect("::1", 30004);
+  std::printf("connect to an IPv6 address: %d (%s)\n", rc, clientCodeMeaning(rc));
+  expect(rc == -8, "an IPv6 address gives -8");
+
+  rc = rpc->login("zarn", "zarn");
+  std::printf("login without a connection: %d (%s)\n", rc, clientCodeMeaning(rc));
+  expect(rc == -1, "a login without a connection gives -1");
+
+  // The robot directory is filled at login; until then every name is unknown.
+  thrown = false;
+  try {
+    rpc->getRobotInterface("robot1");
+  } catch (const KivoException& e) {
+    std::printf("robot before login: exception %d: %s\n", e.code(), e.what());
+    thrown = e.code() < 0;
+  }
+  expect(thrown, "a robot looked up before login throws");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (helpAsked(argc, argv, "errors [host=127.0.0.1] [rpc_port=30004] [user=zarn] [password=zarn]")) return 0;
-  const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-  const int port = portArg(argc, argv, 2, 30004);
-  auto rpc = std::make_shared<zarn::kivo_sdk::RpcClient>();
+  if (helpAsked(argc, argv,
+                "errors [host=127.0.0.1] [rpc_port=30004] [user=zarn] [password=zarn]\n"
+                "       errors --offline")) {
+    return 0;
+  }
 
   bool shown = true;  // every failure below showed as described
   const auto expect = [&shown](bool seen, const char* what) {
@@ -60,6 +105,15 @@
       shown = false;
     }
   };
+
+  if (argc > 1 && std::strcmp(argv[1], "--offline") == 0) {
+    showOffline(expect);
+    return shown ? 0 : 1;
+  }
+
+  const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
+  const int port = portArg(argc, argv, 2, 30004);
+  auto rpc = std::make_shared<zarn::kivo_sdk::RpcClient>();
 
   // Client calls return codes: a wrong password is refused with -7.
   if (connectTo(*rpc, host, port) != 0) {
